The control tests check a button's highlight at one moment: after a completed tap, where they expect it to be gone. A button that never highlights passes them, and so does one that stays highlighted while the finger is dragged far away. Please have the tests cover what the button shows while a finger is still down: on the button, within and beyond the drag margin, on a disabled button, and in a touch area widened by negative insets. The highlight is the user's feedback during a press, so losing it should make a test fail.

The tap test checks the highlight with EXPECT_FALSE(b->isHighlighted()) after driver->tap has returned. By then the finger is already up, so the check only shows that the highlight is gone. It cannot show that the highlight was ever there. A Control that never highlights passes this line just as well as a correct one.

The drag test has the same weakness. It counts TouchUpInside and TouchUpOutside, and both counts are settled when the finger lifts. Control documents that a touch beginning inside highlights the control and that dragging beyond 70 points of the bounds unhighlights it. The two drag calls in this test exercise that second rule only through the final event, so a button that stays highlighted with the finger far away goes unnoticed.

TestDriver already has what I need. touchDown, touchMove and touchUp split a gesture into steps, and a test can read the button between them. I put that sequence into one helper on the ControlTest fixture. It takes the starting point and an optional list of further points, lifts the finger at the last point, and returns the state after each step. A test then compares one list, which is how this file already treats recorded events.

I record state() rather than isHighlighted(). The state is a set of bits, with Normal as 0, Highlighted as 1 and Disabled as 2, so one value also shows a highlight wrongly added to a disabled button. It also keeps the helper's result a vector of unsigned, which compares and prints plainly. I considered reading the highlight inside an action instead. That would tie the test to whether the control highlights before or after it sends the event, and I do not want to fix that order here.

Take the button with frame {10, 10, 100, 40} and a finger held at (50, 30). Today a tap there gives the events 1 and 64 and a highlight of false at the end, and nothing is known about the time in between. With the helper, the same touch has to give the states 1 and then 0. It is also a full tap, so the recorded events must grow to 1, 64, 1, 64. A touch at (200, 300) misses the button, so both of its states must be 0.

The margin case uses the distances the drag test already uses. The button ends at y = 50, so a finger at y = 80 is 30 points below it and one at y = 180 is 130 points below it. Going down at (50, 30), moving to 80 and lifting there must give 1, 1, 0 and raise inside to 2. Moving on to 180 before lifting must give 1, 1, 0, 0 and raise outside to 2. The third value in that second list is the important one, because the highlight has to go while the finger is still down. I leave out the exact edge at y = 120, and also a finger that comes back into the margin, because the documentation of Control does not say that the highlight returns.

For the disabled button, the present check reads the state only after the tap is over. Holding the finger at (5, 5) must give Disabled at both steps, and n must still be 0. I then enable the button and repeat the touch, expecting the highlight and then the normal state, with n above zero. Without that second half, a touch that misses the button for some unrelated reason would satisfy the disabled half. I ask for n above zero rather than an exact number, because this test is about silence while disabled and the tap test already pins the event list.

The inset test calls pointInside directly on a button that it never adds to the window. That proves the area computation, but not that a touch delivered through the window lands there and highlights the button. I add the button to the window and hold the finger at (60, 38). That point lies outside the 46 by 32 frame but inside the widened area, which ends at x = 66 and y = 42. The expected states are 1 and then 0. I do this before the button is disabled, because the wider area applies only while it is enabled and visible. Having a superview should not affect the pointInside checks that follow, since they pass points in the button's own coordinates.

No existing check is loosened. The new touches come after the counts that they would disturb, and where a count moves on I assert the new value. The helper always lifts the finger, so no touch is left active for the next call on the same driver. The comment at the top of the file describes events and recognizers only, so it gains a sentence about states during a touch.

Everything stays inside this test file and relies on calls that the driver and the controls already offer. The expectations follow the documented behaviour of Control and Button. If one of them fails later, the list shows at which step of the touch the button went wrong, which a single boolean at the end cannot do.

@@ -3,7 +3,8 @@
  * recognizers fire. The driver finds the view under the finger, the control turns touches into
  * events, and each event runs the actions registered for it. Actions are closures that count or
  * record, so a test compares what arrived. Several tests also check that nothing is sent: to
- * removed or destroyed targets, from disabled controls, or to recognizers under a button.
+ * removed or destroyed targets, from disabled controls, or to recognizers under a button. Others
+ * follow a touch step by step and check the state the button shows while the finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     auto b = std::make_shared<Button>(frame);
     window->addSubview(b);
     return b;
+  }
+
+  using States = std::vector<unsigned>;
+
+  // Puts the finger down at from, moves it to each of the given points and lifts it at the last
+  // one. Returns the button's state after every step: the touch down, each move, the lift.
+  States statesDuringTouch(const Button& b, Point from, const std::vector<Point>& moves = {}) {
+    States seen;
+    Point last = from;
+    driver->touchDown(from);
+    seen.push_back(b.state());
+    for (const Point& p : moves) {
+      driver->touchMove(p);
+      seen.push_back(b.state());
+      last = p;
+    }
+    driver->touchUp(last);
+    seen.push_back(b.state());
+    return seen;
   }
 };
 
@@ -58,6 +78,11 @@
   // This point lies outside the button, so neither action may run again.
   driver->tap({200, 300});
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(statesDuringTouch(*b, {200, 300}), (States{ControlState::Normal, ControlState::Normal}));
+  // The highlight shows while the finger is down. This is a full tap too, so both actions run again.
+  EXPECT_EQ(statesDuringTouch(*b, {50, 30}),
+            (States{ControlState::Highlighted, ControlState::Normal}));
+  EXPECT_EQ(events, (std::vector<uint32_t>{1, 64, 1, 64}));
 }
 
 TEST_F(ControlTest, LiftingFarOutsideIsTouchUpOutside) {
@@ -73,6 +98,15 @@
   driver->drag({50, 30}, {50, 30 + 150});
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 1);
+  // The same distances step by step: the highlight stays within the margin and goes beyond it,
+  // before the finger is lifted.
+  EXPECT_EQ(statesDuringTouch(*b, {50, 30}, {{50, 80}}),
+            (States{ControlState::Highlighted, ControlState::Highlighted, ControlState::Normal}));
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(statesDuringTouch(*b, {50, 30}, {{50, 80}, {50, 180}}),
+            (States{ControlState::Highlighted, ControlState::Highlighted, ControlState::Normal,
+                    ControlState::Normal}));
+  EXPECT_EQ(outside, 2);
 }
 
 TEST_F(ControlTest, TargetsAreWeakAndRemovable) {
@@ -110,6 +144,15 @@
   driver->tap({5, 5});
   EXPECT_EQ(n, 0);
   EXPECT_EQ(b->state(), ControlState::Disabled);
+  // A finger resting on it must not add the highlight to the state either.
+  EXPECT_EQ(statesDuringTouch(*b, {5, 5}),
+            (States{ControlState::Disabled, ControlState::Disabled}));
+  EXPECT_EQ(n, 0);
+  // The same touch works once the button is enabled, so it was not silent for another reason.
+  b->setEnabled(true);
+  EXPECT_EQ(statesDuringTouch(*b, {5, 5}),
+            (States{ControlState::Highlighted, ControlState::Normal}));
+  EXPECT_GT(n, 0);
 }
 
 TEST_F(ControlTest, SeveralTapRecognizersOnOneViewAllFire) {
@@ -158,6 +201,10 @@
   EXPECT_TRUE(b->pointInside({-15, 10}, nullptr));
   EXPECT_TRUE(b->pointInside({60, -5}, nullptr));
   EXPECT_FALSE(b->pointInside({-25, 10}, nullptr));
+  // A touch through the window reaches the wider area too: (60, 38) is outside the frame.
+  window->addSubview(b);
+  EXPECT_EQ(statesDuringTouch(*b, {60, 38}),
+            (States{ControlState::Highlighted, ControlState::Normal}));
   // The wider area applies only while the button is enabled and visible.
   b->setEnabled(false);
   EXPECT_FALSE(b->pointInside({-15, 10}, nullptr));
